The tests for File's disk writes check a write that fails with an error, but not one whose process is killed part way. They check the cleanup of leftovers against hand-written names, so a change in how writes name their temporary files would go unnoticed. Please cover a killed writer and the cleanup of what it really leaves. Also cover a reader that has the file open during a replacement, threads writing different files in one folder, permissions under a restrictive umask, failed writes of new files, and files or folders that setAside must skip or refuse. Saved data depends on these promises.

The promise that matters most about writeBytes is that an interrupted write never costs the user the old file. The half-way test sets a FileSizeLimit of 100 bytes and lets expectFailedWriteKeepsOldFile try a 4096-byte write. That limit also ignores SIGXFSZ, so the write comes back as an error and the program has the chance to clean up after itself. A process that is killed gets no such chance, and that is the case for which removeLeftoverWrites exists.

The leftovers test has a related weakness. It creates its temporary files itself, with names such as ".GameVO." followed by an ended process id and "-0.tmp". Those names are a copy of the pattern, not something writeBytes produced. If the write started to put an underscore between the process id and the counter, the files made by the test would still match the old pattern and be removed. The test would stay green while real leftovers piled up in the records folder.

So I want one test in which a real writer dies and its real leftover is then cleaned up. The file size limit is the right tool, because it stops the process inside the write without any timing. A kill sent from the parent after a delay would sometimes arrive before the temporary file exists and sometimes after the rename. With the limit at 100 bytes and 4096 bytes to write, the child cannot finish.

The only difference from the existing failure test is the signal. FileSizeLimit sets SIGXFSZ to be ignored, so the child creates the limit first and then puts the default action back, which ends the process. The order matters: if I restored the default first, the limit's constructor would ignore the signal again. The child also sets its core limit to zero, since the default action of SIGXFSZ asks for a core file and a test should not litter the working directory.

I considered EXPECT_EXIT with a killed-by-signal predicate, since the read-only folder test already uses EXPECT_EXIT. The new test has to look at what the child left in the parent's own temporary folder, however. In googletest's threadsafe death test style the child runs the test again from the start and would get another folder. A plain fork and waitpid always shares the folder, and it also reaps the child, so its process id counts as ended when the cleanup looks at it.

The helper must tell a killed child from one that returned. If the write reports success the child exits with 1, and if it throws a platform::Error it exits with 2; in both cases WIFSIGNALED is false and the assertion fails. When the child was signalled, the helper also compares the signal with SIGXFSZ, so a crash for another reason does not pass as the intended interruption. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so it stops there if the set-up did not work.

Take GameVO holding "old bytes", and GameServerVO not existing. After one killed write of each, GameVO must still read "old bytes", GameServerVO must not exist, and the folder must hold three names: GameVO and two temporary files. A later write of "next" must succeed despite the leftovers, and removeLeftoverWrites with Ended must then leave GameVO alone in the folder. I do not compare the temporary names with a literal, because the point is that the two operations agree with each other.

The ordinary failure test can say more too. Today it tries only the existing record under the limit. Trying GameServerVO as well covers a first write, where a half-written file under the final name would be the likely mistake; the helper compares the folder's names before and after, so such a file would show. Putting the limit in an inner scope then lets the test write the 4096 bytes again without it, which shows that a failed write does not spoil the next one.

Replacing by rename has a visible effect for readers that the final content alone does not show. If a reader opens GameVO before the replacement and reads afterwards, it should get "old bytes", while a fresh open gets "new bytes". An implementation that truncated the file and wrote in place would give the open reader "new bytes". Both texts are nine bytes long, so a difference can only come from the content.

File's contract also lets any thread write, as long as no two write the same file at once. Four threads, each writing its own file ten times in the same folder, exercise the part they probably share, which is the choice of temporary names. Each file must end with its own name and round 9, and nothing but GameVO and the four files may remain. Such a test cannot prove the absence of a race, but it does state the promise and gives a thread sanitizer something to watch.

For permissions, the interesting case is one where the umask and the old file disagree. With a umask of 027, a file that had read and write for owner and group must keep the group's write bit, although a newly created file would lose it. A new file under the same umask should end with owner read and write plus group read, as the contract says that it follows the process. I put the previous umask back before the checks, so a failed expectation does not affect later tests.

setAside promises the first free name, and a gap in the numbering tests that better than names taken in order. If GameVO.corrupt-2 already exists, the first call must still choose GameVO.corrupt and the second must skip to GameVO.corrupt-3, leaving the existing file's "kept" untouched. A folder must be refused and stay where it is. For that I check only the documented opening of the message, "it could not be set aside: ", because the reason after it is wording that I do not want to pin for this case.

The read-only folder offers the other refusal, a rename that the system does not allow. The child there has already given up superuser rights if it had them, so I can call setAside before its write and leave with exit code 4 if the answer is anything but a refusal. The parent expects 0, and its existing checks of the content and of the folder's names then cover both attempts. I put the call outside the try block because setAside reports its failure as text.

One more name belongs in the list of things that are not leftovers. The list has a counter that is not a number but no process id that is not one, so I include the ended id with an "x" in front of it. The comment above lists the ways in which the names break the form, in order, so it has to name this one as well. The opening comment also needs a sentence on killed writers. The rest relies on the documented contract of File, and the permission cases are the ones I most want to see run under a different umask.

@@ -1,22 +1,27 @@
 /*
  * Checks File's writes to disk. writeBytes replaces a file's content while keeping its permissions
  * and creates missing folders; when it fails, the old file stays whole and no temporary file is
- * left. setAside renames a file to the first free name carrying a reason suffix.
+ * left. A writer that is killed half way leaves the old file whole too, and a temporary file that
+ * the cleanup finds. setAside renames a file to the first free name carrying a reason suffix.
  * removeLeftoverWrites deletes temporary write files that match a strict name pattern, limited to
  * writers that have ended unless all are asked for. Each test starts with a records folder in
  * temporary storage that holds GameVO with "old bytes".
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/File.h"
@@ -63,6 +68,30 @@
         EXPECT_EQ(contentOf(folder / "GameVO"), "old bytes") << "the old file stays whole";
         EXPECT_EQ(namesIn(folder), before) << "no temporary file is left behind";
     }
+
+    // Writes the file from a child process that the system kills part way through the write, so
+    // that the writer gets no chance to clean up.
+    void killWriterHalfWay(const File& target) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const rlimit noCoreFile{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCoreFile);
+            testsupport::FileSizeLimit limit(100);
+            // The limit ignores the signal; its default action ends the process instead.
+            std::signal(SIGXFSZ, SIG_DFL);
+            try {
+                target.writeBytes(bytesOf(std::string(4096, 'n')));
+            } catch (const platform::Error&) {
+                std::_Exit(2);
+            }
+            std::_Exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed: status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
 };
 
 TEST_F(FileWriteTest, ReplacesTheContentKeepingPermissionsAndLeavingNothingElse) {
@@ -83,10 +112,53 @@
     EXPECT_EQ(contentOf(folder / "a/b/new"), "made with its folders");
 }
 
+TEST_F(FileWriteTest, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
+    const fs::perms ownerAndGroup = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                    fs::perms::group_write;
+    fs::permissions(folder / "GameVO", ownerAndGroup);
+    // This umask takes the group's write bit from files made anew.
+    const mode_t previous = ::umask(027);
+    record.writeBytes(bytesOf("new"));
+    File(folder.string()).resolvePath("fresh").writeBytes(bytesOf("fresh"));
+    ::umask(previous);
+    EXPECT_EQ(fs::status(folder / "GameVO").permissions() & fs::perms::all, ownerAndGroup);
+    EXPECT_EQ(fs::status(folder / "fresh").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(FileWriteTest, AReaderThatHasTheFileOpenStillReadsTheOldContent) {
+    std::ifstream reader(folder / "GameVO", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    record.writeBytes(bytesOf("new bytes"));
+    const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, "old bytes") << "the open file is replaced, not overwritten";
+    EXPECT_EQ(contentOf(folder / "GameVO"), "new bytes");
+}
+
+TEST_F(FileWriteTest, ThreadsWriteDifferentFilesOfOneFolderAtOnce) {
+    const std::vector<std::string> names{"VO0", "VO1", "VO2", "VO3"};
+    std::vector<std::thread> writers;
+    for (const std::string& name : names) {
+        writers.emplace_back([target = File(folder.string()).resolvePath(name), name] {
+            for (int round = 0; round < 10; ++round) target.writeBytes(bytesOf(name + " " + std::to_string(round)));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (const std::string& name : names) EXPECT_EQ(contentOf(folder / name), name + " 9");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"GameVO", "VO0", "VO1", "VO2", "VO3"}));
+}
+
 TEST_F(FileWriteTest, AWriteThatFailsHalfWayLeavesTheOldBytes) {
-    // With writes limited to 100 bytes, the 4096-byte write fails part way.
-    testsupport::FileSizeLimit limit(100);
-    expectFailedWriteKeepsOldFile(record);
+    {
+        // With writes limited to 100 bytes, the 4096-byte write fails part way.
+        testsupport::FileSizeLimit limit(100);
+        expectFailedWriteKeepsOldFile(record);
+        // A file that does not exist yet does not appear either.
+        expectFailedWriteKeepsOldFile(File(folder.string()).resolvePath("GameServerVO"));
+    }
+    // Without the limit the same write succeeds: the failure left nothing in its way.
+    record.writeBytes(bytesOf(std::string(4096, 'n')));
+    EXPECT_EQ(contentOf(folder / "GameVO"), std::string(4096, 'n'));
 }
 
 TEST_F(FileWriteTest, ANameThatIsAFolderOrLiesUnderAFileIsNotWritten) {
@@ -113,15 +185,31 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"GameVO.corrupt", "GameVO.corrupt-2", "GameVO.orphan"}));
 }
 
+TEST_F(FileWriteTest, SettingAsideSkipsNamesThatAreTakenAndRefusesAFolder) {
+    std::ofstream(folder / "GameVO.corrupt-2") << "kept";
+    EXPECT_EQ(record.setAside(), "set aside as GameVO.corrupt");
+    record.writeBytes(bytesOf("second"));
+    EXPECT_EQ(record.setAside(), "set aside as GameVO.corrupt-3");
+    EXPECT_EQ(contentOf(folder / "GameVO.corrupt"), "old bytes");
+    EXPECT_EQ(contentOf(folder / "GameVO.corrupt-2"), "kept");
+    EXPECT_EQ(contentOf(folder / "GameVO.corrupt-3"), "second");
+
+    fs::create_directory(folder / "inner");
+    const std::string refusal = File(folder.string()).resolvePath("inner").setAside();
+    EXPECT_TRUE(refusal.starts_with("it could not be set aside: ")) << refusal;
+    EXPECT_TRUE(fs::is_directory(folder / "inner"));
+}
+
 TEST_F(FileWriteTest, LeftoversOfWritesOfAnyFileGoWhenTheirWriterEndedOrWhenAllAreAskedFor) {
     const std::string ended = std::to_string(testsupport::endedProcessId());
     const std::string running = std::to_string(::getpid());
     // Leftovers have the form ".<name>.<pid>-<counter>.tmp". These names break the form in turn:
     // the counter is missing, the counter is not a number, the leading dot is missing, the name is
-    // empty, and there is an extra suffix after .tmp.
+    // empty, there is an extra suffix after .tmp, and the process id is not a number.
     const std::vector<std::string> notLeftovers{".GameVO." + ended + ".tmp", ".GameVO." + ended + "-1x.tmp",
                                                 "GameVO." + ended + "-0.tmp", ".." + ended + "-0.tmp",
-                                                ".GameVO." + ended + "-0.tmp.corrupt"};
+                                                ".GameVO." + ended + "-0.tmp.corrupt",
+                                                ".GameVO.x" + ended + "-0.tmp"};
     // These names all match the form, including a counter of 17 and the one-letter name "a".
     const std::vector<std::string> ofEndedWriters{".GameVO." + ended + "-0.tmp", ".GameVO." + ended + "-17.tmp",
                                                   ".leaderboard.json." + ended + "-2.tmp", ".a." + ended + "-0.tmp"};
@@ -148,6 +236,21 @@
     kept.erase(std::find(kept.begin(), kept.end(), ofRunningWriter));
     EXPECT_EQ(namesIn(folder), kept) << "all of them";
     EXPECT_EQ(namesIn(folder / "inner").size(), 1u) << "those of the folder itself only";
+}
+
+TEST_F(FileWriteTest, AWriterKilledHalfWayLeavesTheOldBytesAndALeftoverThatIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(killWriterHalfWay(record));
+    ASSERT_NO_FATAL_FAILURE(killWriterHalfWay(File(folder.string()).resolvePath("GameServerVO")));
+    EXPECT_EQ(contentOf(folder / "GameVO"), "old bytes");
+    EXPECT_FALSE(fs::exists(folder / "GameServerVO")) << "no part of a new file appears under its name";
+    EXPECT_EQ(namesIn(folder).size(), 3u) << "GameVO and the temporary file of each writer";
+
+    // The leftovers do not stand in the way of the next write.
+    record.writeBytes(bytesOf("next"));
+    EXPECT_EQ(contentOf(folder / "GameVO"), "next");
+    // The names are those that real writes chose, so the cleanup has to know the same form.
+    File(folder.string()).removeLeftoverWrites(File::LeftoverWriters::Ended);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"GameVO"});
 }
 
 TEST_F(FileWriteTest, AReadOnlyFolderKeepsTheOldFile) {
@@ -159,6 +262,8 @@
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+            // The folder refuses the rename of setAside too; 4 means that it was not reported.
+            if (!record.setAside().starts_with("it could not be set aside: ")) std::_Exit(4);
             try {
                 record.writeBytes(bytesOf("new bytes"));
             } catch (const platform::Error& error) {
